When a download ends, the recorder gives the archive a limited time to write what is left. If that time runs out, the user hears nothing: the run looks fully archived although the entry may still be incomplete or missing. Please show a message in the memo in that case. It should say that the download is still being written and how long the program waited, and it should give the download's archive number if that is known. An archive failure that can be told at that moment should appear instead of this message. A download written in time should add no message.

At the end of a run, finish posts the task that calls endDownload, calls m_writer.flush(kFinishWait) and then calls tellFailure. ArchiveWriter declares flush to return false when the time ran out, but finish discards that result. tellFailure only adds a line when takeFailure returns a text. So a writer that is merely slow, and has not failed, leaves no trace in the memo after the full 10 seconds have passed.

This matters because an archived download counts as interrupted from its start until its ending is stored. A user who opens the archive right after such a run can find a complete download marked as interrupted, or find no entry yet if the batch is not committed. The memo gives no hint of the reason. The information already arrives as a bool, so the cause is only that nobody reads it.

The wording has to be careful, because a timeout is not a loss. The writer keeps its queue, and its destructor is documented to run what was posted before the thread ends. The message should therefore say that the download is still being written and that its entry may be incomplete or missing until then. I take the number of seconds from kFinishWait, so the text cannot drift from the real wait. I start the text with "Archive: ", because the failure texts of the writer start that way too.

The archive number helps the user find the entry later, and ArchiveEntry::id is an atomic that is 0 until the writer has entered the download. Reading it from the calling thread is safe, since the team archive's pusher already reads it from its own thread. If it is still 0, the text says "the download" instead of giving a number. A nonzero id does not prove that the row is committed, because the writer works in one transaction per batch. That is why the text says "incomplete or missing" in both cases.

A failure and a timeout can coincide: the wait may expire just before the writer records its failure. Two lines would then contradict each other, one saying that writing goes on and the other that it broke. The failure is the more useful of the two, so it wins. For that, finish has to know whether a failure was shown, and tellFailure returns void. Changing its signature would touch the class declaration, so I prefer a small file-local function that takes the writer and the memo, shows the failure and returns whether there was one. tellFailure becomes a call to it, and the rule about where such a line goes stays in one place.

The destination is the same as for failures: m_memo.view(), past the lines that the tap keeps for the archive. Calling addMessage on m_memo itself would add the line to the memo of the download, although it is about the archive. Another option is a longer wait, but that only makes the caller block for longer and still ends in silence when it is exceeded. Waiting without a limit is worse, since a stuck disk would then hold up the end of the run.

Take a writer that needs 2 seconds for the rest: flush returns true, there is no failure, and the memo gets nothing, both today and afterwards. Now take one that is still busy after 10 seconds with id 12. Today the memo also gets nothing. With the new behaviour it gets "Archive: download 12 is still being written after 10 s; until that is done its entry may be incomplete or missing". With id 0 the same line begins "Archive: the download is still being written".

A test should hold the writer's thread in a posted task for longer than the wait, then check that the view gets exactly one such line and that the tap's lines() does not hold it. A second case should let a failure occur and check that only the failure text appears. A normal run should still add no line. The first test costs 10 real seconds, because the writer waits on the real clock, so it probably belongs with the slow tests. The comments at the top of the file and at kFinishWait should also mention what happens when the time runs out.

@@ -4,7 +4,8 @@
  * task posted to the archive writer's thread. Every task captures the same ArchiveEntry by shared
  * pointer; only the task posted in streamOpened sets its id, and later tasks do nothing while the
  * id is unset. Stream bytes are gathered and passed in numbered chunks. finish passes what is
- * left, posts the ending and waits for the writer.
+ * left, posts the ending and waits a limited time for the writer; when the time runs out and there
+ * is no failure to tell, a memo line says that the download is still being written.
  */
 #include "app/DownloadRecorder.h"
 
@@ -27,7 +28,28 @@
 constexpr size_t kStreamPieceBytes = 64 * 1024;
 // At the end the archive's thread gets this long to write what is left; a locked archive makes
 // it wait its busy time once, then it gives up.
-constexpr auto kFinishWait = 10s;
+// When the time runs out the writer goes on by itself and the user is told so.
+constexpr std::chrono::seconds kFinishWait = 10s;
+
+// The memo line for a download the writer had not finished within kFinishWait. Nothing is lost
+// yet: what was posted is still to be written. id is the archive's id of the download, 0 while it
+// is not entered; an id alone does not mean that the entry is committed.
+std::string stillWritingText(qint64 id) {
+    const std::string download = id ? "download " + std::to_string(id) : "the download";
+    return "Archive: " + download + " is still being written after " +
+           std::to_string(kFinishWait.count()) +
+           " s; until that is done its entry may be incomplete or missing";
+}
+
+// Shows the writer's failure not yet told, if there is one; true when it showed one.
+bool showFailure(ArchiveWriter& writer, MemoTap& memo) {
+    const std::optional<std::string> failure = writer.takeFailure();
+    if (!failure)
+        return false;
+    // Past the memo the archive keeps: the line is about the archive, not the download.
+    memo.view().addMessage(*failure);
+    return true;
+}
 
 // Copies one table row, column by column, as the single row putRows takes.
 std::vector<std::string> rowCells(const LogTable& table, int row) {
@@ -129,8 +151,11 @@
         if (entry->id)
             archive.endDownload(entry->id, ending);
     });
-    m_writer.flush(kFinishWait);
-    tellFailure();
+    const bool written = m_writer.flush(kFinishWait);
+    // A failure that came just as the time ran out is told alone: the writer is then no longer
+    // writing this download. Like a failure, the line goes past the memo the archive keeps.
+    if (!showFailure(m_writer, m_memo) && !written)
+        m_memo.view().addMessage(stillWritingText(m_entry->id));
 }
 
 void DownloadRecorder::afterCall() {
@@ -181,7 +206,5 @@
 }
 
 void DownloadRecorder::tellFailure() {
-    // Past the memo the archive keeps: the line is about the archive, not the download.
-    if (const std::optional<std::string> failure = m_writer.takeFailure())
-        m_memo.view().addMessage(*failure);
-}
+    showFailure(m_writer, m_memo);
+}
